When switching unattended access on or off through the elevated copy goes wrong, the log does not say how that copy ended. A copy that quits before connecting and one that never connects both give "o processo elevado não conectou", and the copy's status is lost. After a reply, a copy that has not ended in time is logged with code 0, as if it had succeeded. The log should record the status and its meaning in these cases and when the exchange fails, and should warn when the status contradicts the reply. Results and error texts returned to callers must stay the same; a failed exchange may take a fraction of a second longer.

The elevated copy reports through its exit status as well as through the channel. As I know the program, 0 and 1 mean that a reply was sent, with `ok` true or false. Status 2 is an invalid channel name, 3 is a process not running as root, and 4 is a channel that could not be opened, read or written. A killed process shows up as 128 plus the signal. This side already collects that status in two places and makes very little of it.

In `accept_copy`, the status is compared only with `kPkexecDismissed` and `kPkexecNotAuthorised`. Any other value falls through to `interno("o processo elevado não conectou")`, and the number is dropped. A wait that simply runs out reaches the same return. Someone reading the log therefore cannot tell a copy that refused the channel from a prompt that nobody answered.

The second place is after the reply, where the debug line prints `status.value_or(0)`. That is actively misleading: `wait_exit` gives no value when the process has not ended within the limit, and the line then says `codigo=0`, which is exactly what a successful copy reports. A missing status needs a representation of its own.

Between these two points the status is not asked for at all. If `write_frame` or `read_frame` fails, or `parse_resposta` rejects the body, the function returns `interno(*e)` at once. The text describes the channel, for example a closed pipe, while the reason is often on the other side, in how the copy ended.

I considered putting the status into `detalhe`, since that would carry it up to the user. I decide against it, because `detalhe` is part of what callers receive, and some of them, or their tests, may compare the text. The cause is of interest to whoever diagnoses the failure, and `platform_logger()` exists to keep elevation details apart. So the returned errors keep their code and text, and the explanation goes to the log.

One function, `exit_reason`, turns an optional status into words, and `log_exit` writes the moment, the code and that reason in a single format. With no status the code field is `nenhum` and the reason says that the end was not observed within the wait. Signals are recognised only from 129 up to 128 plus `SIGRTMAX`, so a status such as 255 is called unknown instead of being attributed to a signal that does not exist. That bound is why `<csignal>` is needed.

The failed exchange needs a little care, because a copy that has just closed its socket may still be finishing, so asking with a zero limit would often find nothing. Waiting the full `timeouts.exit` would be too much for a caller that already has its error. `failed_exchange` therefore waits for the smaller of `timeouts.exit` and 250 ms, logs what it finds and returns `interno` with the same detail. The cost is that a failure against a copy that is still running returns up to 250 ms later. On a write failure the serialized request also lives that much longer, which I accept, since it is still wiped when its block is left.

Take a copy that ends with 4 before it connects. Today the caller gets `Interno` with "o processo elevado não conectou", and this branch logs nothing about the 4. With the new lines the caller gets the same error, and the log gains a warning with `momento=antes da conexão codigo=4 motivo=canal não aberto, lido ou escrito`. If instead `poll` returns 0, the warning says that the copy did not connect in time and gives the connect wait in milliseconds. I test `n == 0` explicitly, so that an odd event on the listening socket is not described as a timeout.

Now take a reply with `ok` true from a copy that is still running when the exit wait is over. Today the debug line reads `codigo=0`. With the new lines it is a warning with `codigo=nenhum`, and the reply is returned as before. The expected status is 0 for an accepted request and 1 for a refused one. When it matches, the record stays at debug level; any other value, such as 139 for a copy killed by signal 11 after answering, becomes a warning. The reply still decides the outcome, because it states what the writer did, whereas a late crash says nothing about that.

A test should pin the returned values first: a copy ending with 4 before connecting still gives the same `CommandError`, and a good reply followed by a slow or odd ending still counts as success. If the log can be captured, it should also check that a missing status never appears as 0, and that a status of 1 after a reply with `ok` true is a warning. A broken exchange with a very short `timeouts.exit` should confirm that the smaller limit wins.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "core/base/log.h"
@@ -105,6 +106,44 @@
     return {CodigoErro::ElevacaoRecusada, std::nullopt};
   }
   return {CodigoErro::ElevacaoRecusada, "autorização não obtida (pkexec 127)"};
+}
+
+// How long a failed exchange waits for the copy's status, which only serves the log.
+constexpr std::chrono::milliseconds kFailedExitWait{250};
+
+// The meaning of an exit status of the elevated copy, for the log.
+std::string exit_reason(const std::optional<int>& status) {
+  if (!status) return "fim não observado no prazo";
+  switch (*status) {
+    case 0: return "resposta enviada, pedido aplicado";
+    case 1: return "resposta enviada, pedido recusado";
+    case 2: return "nome de canal inválido";
+    case 3: return "processo sem privilégios de root";
+    case 4: return "canal não aberto, lido ou escrito";
+    default: break;
+  }
+  // A killed process is reported as 128 + signal.
+  if (*status > 128 && *status <= 128 + SIGRTMAX) {
+    return "encerrado pelo sinal " + std::to_string(*status - 128);
+  }
+  return "código desconhecido";
+}
+
+// A missing status is written as "nenhum", so that it cannot be taken for a success.
+void log_exit(spdlog::level::level_enum level, std::string_view momento,
+              const std::optional<int>& status) {
+  platform_logger().log(level, "saída do processo elevado momento={} codigo={} motivo={}", momento,
+                        status ? std::to_string(*status) : std::string("nenhum"),
+                        exit_reason(status));
+}
+
+// The error of an exchange that gave no usable reply. The copy may be just about to end, so its
+// status is given a short while to arrive; the error is the same with or without it.
+CommandError failed_exchange(ElevatedProcess& process, const ChannelTimeouts& timeouts,
+                             const std::string& detail) {
+  log_exit(spdlog::level::warn, "sem resposta válida",
+           process.wait_exit(std::min(timeouts.exit, kFailedExitWait)));
+  return interno(detail);
 }
 
 // Waits for the launched copy to connect, or for it to end first, within the connect wait.
@@ -140,6 +179,10 @@
       if (status == kPkexecDismissed || status == kPkexecNotAuthorised) {
         return refusal_from_exit(*status);
       }
+      log_exit(spdlog::level::warn, "antes da conexão", status);
+    } else if (n == 0) {
+      platform_logger().warn("processo elevado não conectou no prazo espera_ms={}",
+                             timeouts.connect.count());
     }
     return interno("o processo elevado não conectou");
   }
@@ -188,23 +231,31 @@
     // The block ends the life of the serialized password before the wait for the reply begins.
     const SecretString request = serialize_pedido(pedido);
     if (auto e = write_frame(client.get(), request.bytes(), context.timeouts.io)) {
-      return interno(*e);
+      return failed_exchange(*process, context.timeouts, *e);
     }
   }
   auto frame = read_frame(client.get(), context.timeouts.io);
-  if (auto* e = std::get_if<std::string>(&frame)) return interno(*e);
+  if (auto* e = std::get_if<std::string>(&frame)) {
+    return failed_exchange(*process, context.timeouts, *e);
+  }
   const auto& body = std::get<SecretBytes>(frame);
   auto parsed =
       parse_resposta(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (auto* e = std::get_if<std::string>(&parsed)) return interno(*e);
+  if (auto* e = std::get_if<std::string>(&parsed)) {
+    return failed_exchange(*process, context.timeouts, *e);
+  }
   // Set only after the reply has been parsed, so a copy that sent a malformed one is still
   // terminated.
   give_up.answered = true;
 
   // The outcome is already decided by the reply; a late or missing exit does not change it.
   const auto status = process->wait_exit(context.timeouts.exit);
-  platform_logger().debug("processo elevado terminou codigo={}", status.value_or(0));
-  return std::get<Resposta>(parsed);
+  const auto& reply = std::get<Resposta>(parsed);
+  // The copy ends with 0 after an accepted request and with 1 after a refused one; anything else
+  // contradicts the reply and deserves a warning.
+  const bool expected = status == (reply.ok ? 0 : 1);
+  log_exit(expected ? spdlog::level::debug : spdlog::level::warn, "após a resposta", status);
+  return reply;
 }
 
 }  // namespace
